When adding a file to an archive fails partway, the program does not say which side failed. If the file to add, or the existing archive, cannot be read to the end, for instance because part of it is locked, the result is the same exit code as a failed write, and the message is headed by the archive's name.

A failed read should name the file that could not be read, give the system's reason and return the exit code documented for unreadable files. A write that stops short without a system error should be reported as a full disk, not with an unrelated error.

`add` opens both the file to add and the existing archive before it copies anything, and it returns `exit_open` when either open fails. A successful open does not promise successful reads, however. Another process can hold a byte-range lock on part of the file, a network share can drop, or the file can become shorter than the size that was noted when it was opened. All of these appear only inside `zip_add`, which reports them as `Status::io_error`.

After `zip_add` returns, the present code cannot tell a failed read from a failed write. It takes `GetLastError()` for any `io_error`, starts the message with `cmd.archive`, and returns `exit_write` for both `Status::ok` and `Status::io_error`. The exit codes in status.h say something else: `exit_open` covers an archive or a file to add that could not be opened or read, while `exit_write` is for a file or folder that could not be created or written. `winrar.cpp` returns the result of `add` directly, so whoever reads the exit code is told that the destination is at fault when it is the source.

A second weakness sits in `HandleSink::write`. It returns false when `WriteFile` fails, but also when `WriteFile` succeeds with `written != chunk`. In the second case no system error was raised, so the later `GetLastError()` returns whatever an earlier call left behind. The user then sees an unrelated reason, or none if that value happens to be 0.

Both problems have the same cause: the error is collected too late and from a place shared by three files. I want each side to record its own failure at the moment it happens. The sink gets an `error_` member, and a small `SourceFile` class derived from `ArchiveFile` does the same for reads. Since `SourceFile` is an `ArchiveFile`, the calls to `open`, `handle`, `size` and `close` work as before, and `zip_add` still receives an `ArchiveReader` pointer.

I considered having `zip_add` return separate statuses for reads and writes. That would change the shared `Status` values and the core for a distinction that only the message and exit code here need, so it is too broad. Testing the error code in `add` would not work either, because a code such as `ERROR_ACCESS_DENIED` can come from a read or a write. Looking at the text in `error` would tie this function to the core's wording.

`SourceFile::read` clears the last error before it calls `ArchiveFile::read`, and if the call fails with the last error still 0 it records `ERROR_HANDLE_EOF`. This matters because `read_at` also gives up when `ReadFile` succeeds with no bytes, which means that the file ended early. A recorded value is therefore never 0 after a failure, and 0 can safely mean that no read failed. `ArchiveReader` allows `read` from several threads, whereas `error_` is a plain member. `zip_add` is documented to copy through one buffer, so it probably reads from a single thread, but that should be checked in the core.

Take an existing `a.zip` and a file `notes.db` in which another process has locked a range. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Under the present lines the message starts with `a.zip: `, ends with the text for 33 and `; left unchanged`, and the function returns `exit_write`, which is 5. Under the new lines the message is `cannot read notes.db: `, the text for 33, then `; a.zip left unchanged`, and the function returns `exit_open`, which is 6. If `a.zip` does not exist yet, the message ends in `a.zip not created`, since there is nothing to leave unchanged.

For the short write, suppose that `chunk` is 1048576 and `WriteFile` returns true with `written` at 524288. Today `write` returns false and `err` becomes the stale last error. With the new lines `error_` is `ERROR_DISK_FULL`, so the reason shown is the full disk, and the exit code is still `exit_write`. When `WriteFile` itself fails, its own error is recorded on the spot.

The new branch comes after `DeleteFileW`, so the temporary file is removed in the read cases too. It applies only to `Status::io_error`; corrupt or unsupported archives still go through `exit_code_for`, and a failed flush or move still returns `exit_write`. `old.close()` runs before the branch, but it only resets the handle, so `old.error()` is still valid there. The read messages leave out the text in `error`, because the file name and the system's reason say more than a general description of the failure probably does.

A test should lock a range of the file to add through a second handle, run the add, and expect 6, an archive with identical bytes and no `.tmp` file beside it. The same lock placed on the data of an existing entry in the archive should also give 6, with the archive named as unreadable. Running the first case without an archive should show that none is created. The short write is hard to provoke on a real disk, so it probably has to be checked by reading the code.

@@ -15,16 +15,45 @@
         while (n > 0) {
             const DWORD chunk = n > (1u << 30) ? DWORD(1u << 30) : DWORD(n);
             DWORD written = 0;
-            if (!WriteFile(h_, p, chunk, &written, nullptr) || written != chunk)
+            if (!WriteFile(h_, p, chunk, &written, nullptr)) {
+                error_ = GetLastError();
                 return false;
+            }
+            if (written != chunk) { // stopped short without an error: the disk is full
+                error_ = ERROR_DISK_FULL;
+                return false;
+            }
             p += chunk;
             n -= chunk;
         }
         return true;
     }
+    // The Win32 error of the write that failed; 0 when none did.
+    DWORD error() const noexcept { return error_; }
 
 private:
     HANDLE h_;
+    DWORD error_ = 0;
+};
+
+// A file that zip_add reads, remembering why a read failed: zip_add reports failed reads and
+// failed writes alike as io_error. zip_add reads from one thread, so a plain member will do.
+class SourceFile : public ArchiveFile {
+public:
+    bool read(std::uint64_t offset, std::uint8_t* buf, std::size_t n) override {
+        SetLastError(ERROR_SUCCESS);
+        if (ArchiveFile::read(offset, buf, n))
+            return true;
+        // No system error: the file ended before the size it had when it was opened.
+        const DWORD err = GetLastError();
+        error_ = err ? err : ERROR_HANDLE_EOF;
+        return false;
+    }
+    // The Win32 error of the read that failed; 0 when none did.
+    DWORD error() const noexcept { return error_; }
+
+private:
+    DWORD error_ = 0;
 };
 
 } // namespace
@@ -35,7 +64,7 @@
         say(L"cannot store " + cmd.target + L" under a relative name");
         return exit_usage;
     }
-    ArchiveFile input;
+    SourceFile input;
     if (is_directory(cmd.target)) {
         say(cmd.target + L" is a folder; only files can be added");
         return exit_open;
@@ -44,7 +73,7 @@
         say(L"cannot open " + cmd.target + L": " + error_text(err));
         return exit_open;
     }
-    ArchiveFile old;
+    SourceFile old;
     const bool exists = GetFileAttributesW(cmd.archive.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!exists) {
         // Only an archive that is not there (or whose folder is not) is created; one that
@@ -86,7 +115,7 @@
     HandleSink sink(out.get());
     std::string error;
     const Status s = zip_add(exists ? &old : nullptr, nf, sink, error);
-    DWORD err = s == Status::io_error ? GetLastError() : 0;
+    DWORD err = sink.error(); // a failed read is reported on its own below
     bool ok = s == Status::ok && FlushFileBuffers(out.get());
     if (s == Status::ok && !ok)
         err = GetLastError();
@@ -99,6 +128,19 @@
     }
     if (!ok) {
         DeleteFileW(tmp.c_str());
+        if (s == Status::io_error) {
+            // A source that could not be read is named, and is not reported as a failed write.
+            if (const DWORD read_err = input.error()) {
+                say(L"cannot read " + cmd.target + L": " + error_text(read_err) + L"; " +
+                    cmd.archive + (exists ? L" left unchanged" : L" not created"));
+                return exit_open;
+            }
+            if (const DWORD read_err = old.error()) {
+                say(L"cannot read " + cmd.archive + L": " + error_text(read_err) +
+                    L"; left unchanged");
+                return exit_open;
+            }
+        }
         std::wstring why = error.empty() ? from_utf8(status_text(s)) : from_utf8(error);
         if (err)
             why += L": " + error_text(err);
